The REST client writes its request addresses out by hand in each method. The host prefix, the "?" and "&" separators, the encoding of identifiers and names and the conversion to wide text are all repeated from call to call. A new folder or file name can be joined to an address without encoding, and the compiler accepts it. Please rework how the addresses are composed, so that these rules are stated in one place and unencoded identifiers or names are hard to add by mistake. What is sent, including addresses, verbs, tags and return values, must stay exactly as it is today.

Composing addresses is the main work of these methods, yet the rules for it are spread over all of them. Three small functions, WorkspaceBase, WorkspaceUrl and FileLocation, return std::wstring fragments, and each file method glues a query onto them with operator+. The token request and GetUsrInfo do not use those functions at all. They repeat the L"https://" prefix and the widening of the host themselves.

The weak point is the type of the fragments. An address is a std::wstring, and the name given to CreateFolder and Rename is a std::wstring as well. Both methods wrap the name correctly in Widen(EncodeName(...)) today, but an expression that appended the bare name would compile just as well. A name with a space or an "&" would then produce a different query from the one intended. Nothing in the types separates fixed address text from a value that needs encoding.

The separators have the same problem on a smaller scale. Every query literal carries its own "?", and the two operations with a second parameter spell out "&name=" inside a longer literal. Whoever adds an operation has to know that WorkspaceUrl ends without a slash, that FileLocation begins with one, and which separator comes next. The comment on WorkspaceUrl exists mainly to explain that convention to callers.

I want one small type in the anonymous namespace, RequestUrl, that builds an address from left to right. It starts from a host, and it has one operation for each kind of part: Path for fixed path text, Segment for an identifier, Query for a fixed parameter and Name for the name parameter. It holds narrow text, because EncodePathSegment and EncodeName both return std::string and the host settings are std::string too. The conversion to wide text then happens once, in Wide, instead of piece by piece.

Path and Query take const char* on purpose. Neither std::string nor std::wstring converts to that implicitly, so passing an identifier or a name there is a compile error, and the author is led to Segment or Name, which encode. A std::string_view parameter would read more modern, but it would accept a std::string identifier silently and lose the benefit. Somebody can still call c_str() to get around it, but that is a deliberate act rather than a slip.

Query decides the separator itself: "?" for the first parameter and "&" for each later one, tracked by a single bool. Name goes through Query with "name=" and then appends the encoded value, so the rule also covers it. CreateFolder becomes the file address with Query("folder") and Name(name), and Rename has the same shape with "rename".

I considered keeping the free functions and adding one more for queries. That would remove some repetition, but the result would still be a std::wstring that accepts any other std::wstring, so the main weakness would remain. A table of operations with their verbs and query texts is the other obvious option. It fits badly, because the methods differ in their tags, their categories and whether they refuse an empty identifier, and the table would need a column for each exception.

On top of the type I keep a short ladder of functions that return it: ApiUrl, WorkspacesUrl, WorkspaceUrl and FileUrl. FileUrl takes over the choice that FileLocation makes now. An empty file id selects "/file/path/", and any other id selects "/file/id/" followed by the encoded id. Since every file operation needs the workspace and the location together, one function with both arguments is easier to use than two fragments whose slashes have to meet.

GetUsrInfo can go through StartApi at the same time. It builds its own bearer header, empty body and empty tag, although StartApi already takes a category, an access token, a verb and a tag. The comment in Rename states that the body is empty for every StartApi request, which matches what GetUsrInfo sends. I still have to check that StartApi writes the header in the same form, "Authorization:Bearer " followed by the token, and that it returns 0, which is what the header file promises for GetUsrInfo.

The token address needs some care, because it ends in a bare "?" today. That looks like a leftover, but the task asks for identical addresses, so it has to survive. Query("") yields exactly that, a "?" with nothing after it, and a short comment keeps the next reader from taking it for a mistake.

Take CreateFolder with workspace "w1", an empty parent id and the name "a b&c=d". At present WorkspaceUrl gives the API host followed by "/workspace/w1", FileLocation gives "/file/path/", and the query literal with the encoded name gives "?folder&name=a%20b%26c=d". With the builder, FileUrl produces "/workspace/w1/file/path/" after the same host, Query adds "?folder", and Name adds "&name=" and "a%20b%26c=d". The complete text is the same. The difference is that appending the raw name to the builder's fixed parts no longer compiles.

DelFile for workspace "w1" and file "f1" works out the same way. Both forms give "/workspace/w1/file/id/f1?purge=false" after the host. The refusal of an empty file id stays ahead of all this in DelFile, Rename and GetViewCode. That order matters, because FileUrl with an empty id means the workspace's root, and none of these three operations may fall back to it. The delete tag is still made by DeleteTag from the unencoded identifiers, and the quota tag still widens the plain workspace id, so Widen remains in use outside the builder.

An empty workspace id deserves a look, since the builder could be tempted to tidy it. Today it leaves "/workspace/" directly followed by "/quota" or the file part, with a double slash. Segment appends nothing for an empty identifier, assuming the encoder returns an empty string for it, so the address stays as it is. An empty new name likewise still gives "name=" without a value. Widening the whole address at once should match widening it in parts, because everything joined to the host is ASCII.

No declaration has to change. RequestUrl is local to this source file, and StartApi keeps taking a const std::wstring&, so callers compile as before and get the same return values. Tests should pin the exact address of each operation: the token address with its trailing "?", the profile, the workspace list with its trailing slash, the quota, and the file operations with both an empty and a non-empty id where both are allowed. A name containing a space and an "&", and an identifier containing a "/", would show that the encoding is still applied in the right places.

@@ -21,25 +21,64 @@
 
 std::wstring Widen(const std::string& text) { return platform::AnsiToWide(text); }
 
-// "https://" + API host + "/workspace/"
-std::wstring WorkspaceBase() {
-    return L"https://" + Widen(platform::Deployment().apiHost) + L"/workspace/";
-}
-
-// Base URL followed by the workspace id as a path segment.
-std::wstring WorkspaceUrl(const std::string& workspaceId) {
-    // The id goes through EncodePathSegment before it is appended, with no trailing slash, so for
-    // id "w1" the result ends in the encoded "w1". That is why callers append "/quota" or a
-    // FileLocation that starts with "/".
-    return WorkspaceBase() + Widen(EncodePathSegment(workspaceId));
-}
-
-// "/file/path/" for an empty id (the workspace's root), else "/file/id/" and the id.
-std::wstring FileLocation(const std::string& fileId) {
-    // An empty id selects the path form, which callers use for the workspace's root; any other id
-    // is encoded like a workspace id.
-    if (fileId.empty()) return L"/file/path/";
-    return L"/file/id/" + Widen(EncodePathSegment(fileId));
+// The address of one request, built from left to right: host, path, query. Fixed text is taken as
+// const char*, so an identifier (std::string) or a name (std::wstring) does not compile there and
+// has to go through Segment or Name, which encode it.
+class RequestUrl {
+public:
+    explicit RequestUrl(const std::string& host) : text_("https://" + host) {}
+
+    // Fixed path text, appended as it stands, slashes included.
+    RequestUrl& Path(const char* fixed) {
+        text_ += fixed;
+        return *this;
+    }
+
+    // An identifier as one path segment; adds no slash of its own.
+    RequestUrl& Segment(const std::string& id) {
+        text_ += EncodePathSegment(id);
+        return *this;
+    }
+
+    // A fixed query parameter, such as "children" or "purge=false". The first one follows a "?",
+    // each later one a "&".
+    RequestUrl& Query(const char* fixed) {
+        text_ += hasQuery_ ? '&' : '?';
+        hasQuery_ = true;
+        text_ += fixed;
+        return *this;
+    }
+
+    // The name query parameter with a folder or file name as its value.
+    RequestUrl& Name(const std::wstring& name) {
+        Query("name=");
+        text_ += EncodeName(name);
+        return *this;
+    }
+
+    // The whole address in the form CHttpClient takes.
+    std::wstring Wide() const { return Widen(text_); }
+
+private:
+    std::string text_;  // UTF-8
+    bool hasQuery_ = false;
+};
+
+RequestUrl ApiUrl() { return RequestUrl(platform::Deployment().apiHost); }
+
+// The account's workspaces; the trailing slash is part of the address.
+RequestUrl WorkspacesUrl() { return ApiUrl().Path("/workspace/"); }
+
+// One workspace: ends in the encoded id, so whatever follows starts with "/".
+RequestUrl WorkspaceUrl(const std::string& workspaceId) {
+    return WorkspacesUrl().Segment(workspaceId);
+}
+
+// A file or folder of a workspace; an empty id selects the path form, the workspace's root.
+RequestUrl FileUrl(const std::string& workspaceId, const std::string& fileId) {
+    RequestUrl url = WorkspaceUrl(workspaceId);
+    if (fileId.empty()) return url.Path("/file/path/");
+    return url.Path("/file/id/").Segment(fileId);
 }
 
 }  // namespace
@@ -122,17 +161,16 @@
         "Authorization:Basic " + restclient::Base64Encode(credential),
         "Content-Type: application/x-www-form-urlencoded",
     };
-    std::wstring url = L"https://" + Widen(platform::Deployment().accountHost) + L"/oauth2/token?";
+    // The empty query keeps the bare "?" that ends the token address.
+    RequestUrl address(platform::Deployment().accountHost);
+    std::wstring url = address.Path("/oauth2/token").Query("").Wide();
     Start(signIn_,
           std::make_shared<CHttpClient>(url, headers, body, completion, kVerbPost, std::wstring()));
 }
 
 unsigned long CAccountImp::GetUsrInfo(const std::string& accessToken, ZULCompletion completion) {
-    std::wstring url = L"https://" + Widen(platform::Deployment().apiHost) + L"/account/userinfo";
-    std::list<std::string> headers = {"Authorization:Bearer " + accessToken};
-    Start(user_, std::make_shared<CHttpClient>(url, headers, std::string(), completion, kVerbGet,
-                                               std::wstring()));
-    return 0;
+    return StartApi(user_, ApiUrl().Path("/account/userinfo").Wide(), accessToken, kVerbGet,
+                    std::wstring(), std::move(completion));
 }
 
 unsigned long CAccountImp::StartApi(ClientList& category, const std::wstring& url,
@@ -146,14 +184,14 @@
 
 unsigned long CAccountImp::GetWorkSpaceInfo(const std::string& accessToken,
                                             ZULCompletion completion) {
-    return StartApi(workspace_, WorkspaceBase(), accessToken, kVerbGet, std::wstring(),
+    return StartApi(workspace_, WorkspacesUrl().Wide(), accessToken, kVerbGet, std::wstring(),
                     std::move(completion));
 }
 
 unsigned long CAccountImp::GetWorkSpaceQuota(const std::string& accessToken,
                                              std::string workspaceId, ZULCompletion completion) {
-    return StartApi(workspace_, WorkspaceUrl(workspaceId) + L"/quota", accessToken, kVerbGet,
-                    Widen(workspaceId), std::move(completion));
+    return StartApi(workspace_, WorkspaceUrl(workspaceId).Path("/quota").Wide(), accessToken,
+                    kVerbGet, Widen(workspaceId), std::move(completion));
 }
 
 unsigned long CAccountImp::GetFileList(const std::string& accessToken,
@@ -161,24 +199,21 @@
                                        std::wstring tag, ZULCompletion completion) {
     // With folder id "" this asks for the workspace URL followed by "/file/path/?children", the
     // root's children; the caller's tag passes through unchanged.
-    return StartApi(file_, WorkspaceUrl(workspaceId) + FileLocation(folderId) + L"?children",
-                    accessToken, kVerbGet, std::move(tag), std::move(completion));
+    return StartApi(file_, FileUrl(workspaceId, folderId).Query("children").Wide(), accessToken,
+                    kVerbGet, std::move(tag), std::move(completion));
 }
 
 unsigned long CAccountImp::GetFileMeta(const std::string& accessToken, std::string workspaceId,
                                        std::string fileId, ZULCompletion completion) {
-    return StartApi(file_, WorkspaceUrl(workspaceId) + FileLocation(fileId) + L"?meta", accessToken,
-                    kVerbGet, std::wstring(), std::move(completion));
+    return StartApi(file_, FileUrl(workspaceId, fileId).Query("meta").Wide(), accessToken, kVerbGet,
+                    std::wstring(), std::move(completion));
 }
 
 unsigned long CAccountImp::CreateFolder(const std::string& accessToken,
                                         const std::string& workspaceId, const std::string& parentId,
                                         const std::wstring& name, ZULCompletion completion) {
-    // The new name is passed through EncodeName and joined as the value of the name query
-    // parameter.
-    std::wstring url = WorkspaceUrl(workspaceId) + FileLocation(parentId) + L"?folder&name=" +
-                       Widen(EncodeName(name));
-    return StartApi(file_, url, accessToken, kVerbPost, std::wstring(), std::move(completion));
+    return StartApi(file_, FileUrl(workspaceId, parentId).Query("folder").Name(name).Wide(),
+                    accessToken, kVerbPost, std::wstring(), std::move(completion));
 }
 
 unsigned long CAccountImp::DelFile(const std::string& accessToken, std::string workspaceId,
@@ -189,7 +224,7 @@
     // Handed back with the answer so the receiver knows which file it is about; quoted as
     // JSON strings so any identifier reads back intact.
     std::wstring tag = restclient::DeleteTag(workspaceId, fileId);
-    return StartApi(file_, WorkspaceUrl(workspaceId) + FileLocation(fileId) + L"?purge=false",
+    return StartApi(file_, FileUrl(workspaceId, fileId).Query("purge=false").Wide(),
                     accessToken, kVerbDelete, std::move(tag), std::move(completion));
 }
 
@@ -199,14 +234,13 @@
     if (fileId.empty()) return kZulRefused;
     // Rename sends PUT with the new name only in the query; the body is empty, as for every
     // StartApi request.
-    std::wstring url = WorkspaceUrl(workspaceId) + FileLocation(fileId) + L"?rename&name=" +
-                       Widen(EncodeName(newName));
-    return StartApi(file_, url, accessToken, kVerbPut, std::wstring(), std::move(completion));
+    return StartApi(file_, FileUrl(workspaceId, fileId).Query("rename").Name(newName).Wide(),
+                    accessToken, kVerbPut, std::wstring(), std::move(completion));
 }
 
 unsigned long CAccountImp::GetViewCode(const std::string& accessToken, std::string workspaceId,
                                        std::string fileId, ZULCompletion completion) {
     if (fileId.empty()) return kZulRefused;
-    return StartApi(file_, WorkspaceUrl(workspaceId) + FileLocation(fileId) + L"?viewcode",
-                    accessToken, kVerbGet, std::wstring(), std::move(completion));
-}
+    return StartApi(file_, FileUrl(workspaceId, fileId).Query("viewcode").Wide(), accessToken,
+                    kVerbGet, std::wstring(), std::move(completion));
+}
